When selected pages are straightened, each result is tied to the row its page had when the run began. If the page order changes before the result arrives, the new thumbnail lands on a different page, and the closing summary names the wrong page number for a page left uncorrected. The window also treats the run as over once the worker ends, although the last results may not be taken in yet. Results should reach the page whose file they belong to, the summary should use current page numbers in page order, and the run should count as under way until its results are taken in.

The worker returns a StraightenedPage for each page, and the only thing in it that says which page it belongs to is `page`, the row copied when the run began. The resultReadyAt handler passes that number straight to `replaceThumbnail`, and the summary prints `page.page + 1`. Both are right only if no row has changed its content between the start of the run and the moment the result is taken in.

That is not a safe assumption. The menu commands are held through `pageCommandsHeld()`, which asks `isStraightening()`. Dragging a page is different: the view reports the drop and PageWorkspace has its own handler for it, and its `isBusy()` is about thumbnails being made. So a drag probably goes through while pages are being straightened, and with several hundred milliseconds per page there is plenty of time for one.

Take a list of a.jpg, b.jpg and c.jpg in rows 0, 1 and 2, with only a.jpg selected. If the operator moves a.jpg to the end while the worker is on it, the order becomes b.jpg, c.jpg, a.jpg. The result arrives with `page` 0, so today b.jpg gets the picture of a.jpg, and probably its blank verdict too, while a.jpg keeps its crooked thumbnail. The files are fine, but the operator is looking at a misleading list, and decisions about deleting pages are made from that list.

The summary has the same fault. Select all three files, let c.jpg have no lines of text, and move it to the front before the run ends. The message now says 3（文字の行なし）, and row 3 by then holds b.jpg. It should say 1（文字の行なし）.

The second weakness is the end of the run. `isStraightening()` asks the watcher's `isRunning()`, which follows the worker, whereas results and the finished signal reach the window as queued events. The comment in `waitForStraightening()` already acknowledges this with an extra `processEvents` after its loop. In that gap the page commands are no longer held on account of straightening, so a page could be deleted, or a second run started. Starting a run clears `done`, and handing the watcher a new future probably drops what was still queued, so the last thumbnails and the summary of the first run would be lost.

For the first problem I let the result carry the path of its file and look up the row when it is needed. The file is what was actually straightened, and PageList offers no way to change the ImageFile of an entry, so it is a stable key. I considered keeping a pointer to the APageList entry, but the address is only promised while the entry is in the list, so a removed page would leave a dangling key. Refusing drags during a run would be another way, but it would take something away from the operator and would need work outside this file.

The lookup first checks whether the original row still shows the file, and searches the list only if it does not. With an unchanged order this gives exactly the row used today, even if one file were somehow listed twice. In the first example row 0 shows b.jpg, so the search runs and returns 2, which is where a.jpg now is. If the file has left the list the answer is -1: no thumbnail is placed, and a page left uncorrected is not named in the summary, because any number would point at some other page. Straightened pages are still counted, since their files were rewritten.

Current row numbers bring one further consequence. The results come back in the order the run began with, so after a drag the numbers in the summary could be out of sequence. I collect the reasons in a QMap keyed by row, so the pages are named in page order. The wording of the message does not change.

For the second problem I keep a flag of my own in PageChecks, set when a run starts and reset in the finished handler before `updateBusyCommands()` is called, so that the commands are released there. The finished event is posted after the results, so by then every result has been taken in. `waitForStraightening()` can then simply loop until the flag drops: `waitForFinished()` returns at once when the worker is done, and `processEvents` delivers the rest. The extra call after the loop becomes unnecessary, and with no run under way the function now returns without processing events.

A test should start a run, reorder the list before the results arrive, and check that the new thumbnail is on the row that holds the straightened file and that a neighbour's is unchanged. A second one should check the number and the sequence in the summary after such a move. A third should check that, as soon as `isStraightening()` turns false, the summary is already in the message panel.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPromise>
 #include <QThreadPool>
@@ -25,10 +26,25 @@
 
 /// One page straightened on the worker: what happened to its file, and its new thumbnail.
 struct StraightenedPage {
-    int page = -1;
+    int page = -1; ///< its row when the run began; rowNow() tells where it is now
+    QString file;  ///< its image file, by which it is found again
     pagefile::Result result;
     pageimages::Thumbnail thumbnail;
 };
+
+/// The row of \p pages that shows the file of \p page now: the one it had when the run began, or
+/// the one it was moved to since; -1 when it has left the list.
+int rowNow(const PageList& pages, const StraightenedPage& page) {
+    if (page.page < pages.count() && pages.at(page.page).ImageFile == page.file) {
+        return page.page;
+    }
+    for (int row = 0; row < pages.count(); ++row) {
+        if (pages.at(row).ImageFile == page.file) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 /// Why a page was left as it was, in a few words for the status bar.
 QString shortReason(const pagefile::Result& result) {
@@ -65,6 +81,9 @@
     QThreadPool thread;
     QFutureWatcher<StraightenedPage>* watcher = nullptr;
     QList<StraightenedPage> done; ///< the pages of the run under way, as they come back
+    // True from the start of a run until its last results are taken in. The watcher's own
+    // isRunning() ends with the worker, while results may still be queued for the window.
+    bool underWay = false;
 };
 
 void TMainForm::PageChecksDeleter::operator()(PageChecks* checks) const {
@@ -76,16 +95,16 @@
 }
 
 bool TMainForm::isStraightening() const {
-    return m_pageChecks && m_pageChecks->watcher->isRunning();
+    return m_pageChecks && m_pageChecks->underWay;
 }
 
 void TMainForm::waitForStraightening() {
     while (isStraightening()) {
         m_pageChecks->watcher->waitForFinished();
+        // The results and the finished signal, which ends the run, are queued: they are taken
+        // in here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // The finished signal is queued: the last page's results are taken in here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void TMainForm::createPageChecks() {
@@ -108,32 +127,36 @@
     connect(checks.watcher, &QFutureWatcherBase::resultReadyAt, this, [this](int index) {
         const StraightenedPage page = m_pageChecks->watcher->resultAt(index);
         m_pageChecks->done << page;
-        if (page.result.outcome == pagefile::Outcome::Straightened) {
-            m_workspace->replaceThumbnail(page.page, page.thumbnail);
+        // The operator may have moved the page since the run began.
+        const int row = rowNow(m_workspace->pages(), page);
+        if (row >= 0 && page.result.outcome == pagefile::Outcome::Straightened) {
+            m_workspace->replaceThumbnail(row, page.thumbnail);
         }
         m_progress->setValue(static_cast<int>(m_pageChecks->done.size()));
     });
     connect(checks.watcher, &QFutureWatcherBase::finished, this, [this] {
         const QList<StraightenedPage> done = std::exchange(m_pageChecks->done, {});
+        m_pageChecks->underWay = false; // every result came before this signal
         QString text;
         if (done.size() == 1) {
             text = pagefile::describe(done.first().result);
         } else {
             int straightened = 0;
-            QStringList leftAlone;
+            QMap<int, QString> leftAlone; // by present row: named in page order
             for (const StraightenedPage& page : done) {
                 if (page.result.outcome == pagefile::Outcome::Straightened) {
                     ++straightened;
-                } else {
-                    leftAlone << QStringLiteral("%1（%2）")
-                                     .arg(page.page + 1)
-                                     .arg(shortReason(page.result));
+                } else if (const int row = rowNow(m_workspace->pages(), page); row >= 0) {
+                    leftAlone.insert(row, QStringLiteral("%1（%2）")
+                                              .arg(row + 1)
+                                              .arg(shortReason(page.result)));
                 }
             }
             text = QStringLiteral("傾き補正: %1 ページを補正しました。").arg(straightened);
             if (!leftAlone.isEmpty()) {
                 text +=
-                    QStringLiteral("補正しなかったページ: ") + leftAlone.join(QStringLiteral("、"));
+                    QStringLiteral("補正しなかったページ: ") +
+                    QStringList(leftAlone.values()).join(QStringLiteral("、"));
             }
         }
         setStatusText(StatusPanel::Message, text);
@@ -171,6 +194,7 @@
     }
     setStatusText(StatusPanel::Message, QStringLiteral("傾きを補正しています…"));
     m_pageChecks->done.clear();
+    m_pageChecks->underWay = true;
     m_progress->setRange(0, static_cast<int>(pages.size()));
     m_progress->setValue(0);
     const int side = m_workspace->thumbnailSide();
@@ -184,6 +208,7 @@
                 }
                 StraightenedPage done;
                 done.page = page;
+                done.file = path;
                 done.result = pagefile::straightenFile(path);
                 if (done.result.outcome == pagefile::Outcome::Straightened) {
                     done.thumbnail = pageimages::makeThumbnail(path, side, stretch, check);
